`quorvel-admin import` stops at the first faulty line of the CSV file. An operator whose file has several mistakes learns of them one run at a time, correcting a line only to be told of the next.

An import should read the file to its end and report its faulty lines together, each with its position and the first fault found on it, followed by how many there are. A hopelessly wrong file must not flood the terminal, so reporting twenty in words and counting the rest is enough. A file with a single faulty line keeps today's message, the exit status stays the same, and a faulty file still changes no balance.

The import loop treats each fault in the CSV file as the end of the run. A wrong number of fields, a name cp1252 cannot spell, a name `nameFault` refuses, an unreadable amount and a repeated name each throw `AdminError` with `exitProblems` on the spot, and `csvFields` does the same for its three quoting faults. The lines after the first bad one are therefore never examined, and the operator hears about exactly one of them.

That is poor diagnosis for this command. The file is typically edited by hand or exported from a spreadsheet, so mistakes tend to come in groups. Reading on after a fault is also safe here, because `applyChanges` is called only once the loop has finished. Until then the import has only filled local containers, so gathering faults puts no balance at risk.

Take a four-line file: `Alice,10`, then `Bob,5,7`, then `"Carol,30` with its quote never closed, then `alice,20`. Today the run ends at line 2 with "expected name,amount, not 3 fields". The open quote on line 3 shows up on the second run, and the repeated name on line 4 on the third. With the faults gathered, one run reports line 2, line 3 and line 4, the last saying that alice is on line 1 already, and closes by saying that 3 lines are faulty and nothing is changed.

I want a small class, `LineFaults`, that receives each fault as finished text and builds the final message. A plain vector of strings would also work, but the limit on how much is told and the wording of the summary belong together, and keeping them out of `importBalances` leaves that loop concerned with reading lines.

The alternative the present code suggests is to leave the throws alone and catch `AdminError` around the body of the loop. I decide against it. `AdminError` means a command that cannot go on, and it carries an exit status, so catching it to go on contradicts its purpose. It would also swallow any other `AdminError` that something called from the loop might throw one day. Adding the fault and continuing says directly what happens.

`csvFields` needs a way to say that a line has no usable fields. I let it take the `LineFaults` and return an optional vector: on a quoting fault it adds the text and returns `std::nullopt`, and the loop moves to the next line. An empty vector as the signal would be less clear, because the caller would have to know that a good line always yields at least one field. The function sits in the anonymous namespace, so its signature concerns this file alone.

The message for a single faulty line has to stay as it is, since scripts and tests may compare it. `text` therefore returns the one fault unadorned when the count is 1. With several faults the message begins with the same text as today, because lines are still judged in file order and the checks within a line keep their order of precedence. The status is still `exitProblems`.

The amount of output needs a bound. A file separated by semicolons, for instance, has one field on every line, so a large one would produce thousands of identical complaints. I keep the first 20 in words and only count the others, which also bounds the memory used. With 25 faulty lines the message holds 20 faults, then "5 more faulty lines not told here", then the total of 25. `plural` from the output header already handles the singular, so 21 faulty lines give "1 more faulty line".

Repeated names need some care. Today a name enters `lineOf` only after its amount has been read, which is harmless while a bad amount ends the run. Once reading goes on, a first line `Dave,1O` with a letter O and a second line `Dave,5` would produce only the amount fault, and correcting it would reveal the repeat on the next run. So the name goes into `lineOf` before the amount is judged. The amount is still checked before the repeat, so a line with both faults reports the same one as today.

The header rule has a similar trap. `first` becomes false only after a line has split into two fields, so a faulty first line would leave it true, and a later line such as `name,gold` would be skipped silently as a header. After the first line is corrected, that same line would be refused for its amount. I clear `first` as soon as a line that is neither blank nor a comment is taken up, with `std::exchange`, and use the earlier value in the header test. A file whose first such line splits properly is treated exactly as before.

I report one fault per line, not every fault a line may have. Once the quoting or the field count is wrong, anything said about the name or the amount would be guesswork, and counting lines gives a total the operator can check against the file. The summary says that each line is told with the first fault found on it, so nobody takes a corrected fault as proof that the whole line is now good.

The order of the checks after the loop matters as well. If every line is faulty, `changes` is empty, and the message that the file holds no line name,amount would hide the real trouble. The gathered faults are therefore thrown first, and the check for an empty `changes` keeps its meaning for a file of only blank lines, comments or a header. Neither path reaches `applyChanges`.

The command's interface does not move. `admin.cpp` passes the file, the folder and the two streams and returns the status, and it still does. The message may now span several lines, each fault on its own. How the top level prints an `AdminError` has to be checked, but it probably writes the text as it stands, in which case line breaks need nothing further. I do not write the faults to the error stream directly, because the message and the exit status would then travel by different routes.

Tests should pin down a single fault with its exact present text, the four-line file above with its faults in order and the total, and the balances left alone afterwards. A file with 20 faulty lines should show no "more" line, while one with 21 should. I would also cover a repeated name whose first amount is unreadable, and a faulty first line followed by one that looks like a header, since those are the two places where simply continuing would miss a fault.

@@ -29,6 +29,45 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The faulty lines of a CSV file, gathered while it is read so that one run
+// tells of them together. A file of another kind may be faulty on every
+// line, so the first mostTold are told in words and the others counted.
+class LineFaults {
+public:
+    // `fault` begins with the file and the line it was found on; a line is
+    // added once, with the first fault found on it.
+    void add(const std::string& fault) {
+        if (count_ < mostTold) {
+            told_ += (count_ == 0 ? "" : "\n") + fault;
+        }
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The message for the operator: a single fault as it is, several one to
+    // a line with their number after them.
+    std::string text(const std::string& csvFile) const {
+        if (count_ <= 1) {
+            return told_;
+        }
+        std::string text = told_;
+        if (count_ > mostTold) {
+            text += "\n" + plural(count_ - mostTold, "more faulty line") + " not told here";
+        }
+        text += "\n" + std::to_string(count_) + " lines of " + csvFile +
+                " are faulty (each is told with the first fault found on it): nothing is "
+                "changed.";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t mostTold = 20;
+
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
 // One field of a line of CSV: its text, and whether it was in quotes (a
 // field in quotes is a name, never a header's word).
 struct CsvField {
@@ -39,8 +78,10 @@
 // The fields of one line of CSV (RFC 4180): separated by commas; a field in
 // double quotes holds commas and quotes (doubled). Blanks around a field are
 // not part of it; within the quotes they are. A name holds no line break,
-// so a quote opened closes on its line.
-std::vector<CsvField> csvFields(std::string_view line, const std::string& where) {
+// so a quote opened closes on its line. A line that breaks these rules is
+// added to `faults`, and nothing is returned.
+std::optional<std::vector<CsvField>> csvFields(std::string_view line, const std::string& where,
+                                               LineFaults& faults) {
     std::vector<CsvField> fields;
     std::size_t at = 0;
     const auto skipBlanks = [&] {
@@ -55,10 +96,10 @@
             field.quoted = true;
             for (++at;; ++at) {
                 if (at == line.size()) {
-                    throw AdminError(exitProblems,
-                                     where + "a field in quotes runs past the end of the line; "
-                                             "a name holds no line break, so its closing quote "
-                                             "is on its line");
+                    faults.add(where + "a field in quotes runs past the end of the line; "
+                                       "a name holds no line break, so its closing quote "
+                                       "is on its line");
+                    return std::nullopt;
                 }
                 if (line[at] == '"') {
                     if (at + 1 == line.size() || line[at + 1] != '"') {
@@ -71,18 +112,18 @@
             }
             skipBlanks();
             if (at < line.size() && line[at] != ',') {
-                throw AdminError(exitProblems, where + "text after the closing quote of \"" +
-                                                   printable(field.text) +
-                                                   "\" (a quote within a field is doubled)");
+                faults.add(where + "text after the closing quote of \"" + printable(field.text) +
+                           "\" (a quote within a field is doubled)");
+                return std::nullopt;
             }
         } else {
             const std::size_t end = std::min(line.find(',', at), line.size());
             field.text = trim(line.substr(at, end - at));
             if (field.text.find('"') != std::string::npos) {
-                throw AdminError(exitProblems,
-                                 where + "a quote in \"" + printable(field.text) +
-                                     "\", a field not in quotes: a name holding a quote is "
-                                     "written in quotes, its quotes doubled (\"Dr \"\"Q\"\"\")");
+                faults.add(where + "a quote in \"" + printable(field.text) +
+                           "\", a field not in quotes: a name holding a quote is "
+                           "written in quotes, its quotes doubled (\"Dr \"\"Q\"\"\")");
+                return std::nullopt;
             }
             at = end;
         }
@@ -290,6 +331,7 @@
     std::map<std::string, std::size_t> lineOf; // of each name, as the module matches names
     std::size_t number = 0;
     bool first = true;
+    LineFaults faults; // a faulty line is noted here and the reading goes on
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -302,17 +344,22 @@
         if (trim(line).empty() || line.front() == '#') {
             continue;
         }
-        const std::vector<CsvField> fields = csvFields(line, where);
-        if (fields.size() != 2) {
-            throw AdminError(exitProblems, where + "expected name,amount, not " +
-                                               std::to_string(fields.size()) + " fields");
-        }
-        const CsvField& nameField = fields[0];
-        const CsvField& amountField = fields[1];
-        const bool header = first && !nameField.quoted && !amountField.quoted &&
+        // A faulty first line was still the first: no later one is a header.
+        const bool mayBeHeader = std::exchange(first, false);
+        const std::optional<std::vector<CsvField>> fields = csvFields(line, where, faults);
+        if (!fields) {
+            continue;
+        }
+        if (fields->size() != 2) {
+            faults.add(where + "expected name,amount, not " + std::to_string(fields->size()) +
+                       " fields");
+            continue;
+        }
+        const CsvField& nameField = (*fields)[0];
+        const CsvField& amountField = (*fields)[1];
+        const bool header = mayBeHeader && !nameField.quoted && !amountField.quoted &&
                             equalIgnoringCase(nameField.text, "name") &&
                             !readCsvAmount(amountField.text);
-        first = false;
         if (header) {
             continue;
         }
@@ -320,28 +367,36 @@
         if (utf8) {
             std::optional<std::string> spelled = cp1252FromUtf8(name);
             if (!spelled) {
-                throw AdminError(exitProblems,
-                                 where + "the name is not one cp1252 spells (names are cp1252, "
-                                         "and a file that begins with a byte-order mark is "
-                                         "UTF-8): a character cp1252 does not have, or bytes "
-                                         "that are not UTF-8");
+                faults.add(where + "the name is not one cp1252 spells (names are cp1252, "
+                                   "and a file that begins with a byte-order mark is "
+                                   "UTF-8): a character cp1252 does not have, or bytes "
+                                   "that are not UTF-8");
+                continue;
             }
             name = std::move(*spelled);
         }
         name = csvName(name);
         if (auto fault = nameFault(name)) {
-            throw AdminError(exitProblems, where + *fault);
-        }
+            faults.add(where + *fault);
+            continue;
+        }
+        // The name counts as seen even when its amount is faulty, so a second
+        // line of that name is told in the same run.
+        const auto [seen, fresh] = lineOf.emplace(foldedCopy(name), number);
         std::optional<std::uint32_t> value = readCsvAmount(amountField.text);
         if (!value) {
-            throw AdminError(exitProblems, where + amountFault(amountField.text));
-        }
-        auto [seen, fresh] = lineOf.emplace(foldedCopy(name), number);
+            faults.add(where + amountFault(amountField.text));
+            continue;
+        }
         if (!fresh) {
-            throw AdminError(exitProblems, where + printable(name) + " is on line " +
-                                               std::to_string(seen->second) + " already");
+            faults.add(where + printable(name) + " is on line " + std::to_string(seen->second) +
+                       " already");
+            continue;
         }
         changes.push_back({name, *value});
+    }
+    if (!faults.none()) {
+        throw AdminError(exitProblems, faults.text(csvFile));
     }
     if (changes.empty()) {
         throw AdminError(exitProblems, csvFile + " holds no line name,amount");
